The entry form can be worked from the keyboard: F5 to F10 end it with a follow-up action, and Alt with a letter moves to a list. The dialog tests do not check the function keys, and for an amateur couple they check only Alt+D. A key bound to the wrong action would therefore start the wrong next form unnoticed. We want the tests to cover F5 to F10 on a completed couple form, the keys just outside that range, F10 on a form that fails its checks, and Alt+A, Alt+L and an unassigned letter.

The fixture ends a form through Press, which takes an action constant such as Form::kActionNoPersons and passes it straight to OnAction. That covers what happens once the action is known, but it skips the step a keyboard user depends on, which is turning a key number into that action. ActionOfFunctionKey does that step, and it is declared to answer for 5 to 10 and to return -1 otherwise. If F8 and F9 were swapped there, the action-based presses would still pass, because they never mention a key.

The Alt letters have a similar gap. The amateur couple test asks for ControlOfAltKey('D') and expects kDancesId. ControlOfAltKey also serves A for the ages and L for the levels, and it returns 0 when a letter has no control. On an amateur couple form the ages and levels should both be shown, so that test is the natural place to expect kAgesId and kLevelsId, and to expect 0 for a letter such as Z.

For the function keys I want a small helper, PressFunctionKey, that looks the action up, expects it not to be -1, and hands it to Press. Delegating matters because Press already keeps the running list of messages and already decides whether the form must stay open or return a result. A helper that called OnAction itself would have to repeat both rules. Changing Press to accept key numbers is not attractive either, because actions and keys are both plain ints, and 10 is at once kActionNoData and the number of F10.

The expected actions need to be written out in the test. Comparing ActionOfFunctionKey only with NewFormButtons would not be enough, since one may well be built from the other, and a wrong order would then agree with itself. So the test holds its own list from kActionNoData to kActionNoPersons and checks the lookup against it. It also checks the five buttons against the same list, because the buttons are meant to stand in the order F5 to F9. F10 has no such button, so that comparison stops at 9.

Concretely, F7 must give kActionSameCouple, which is 50. A completed new form ended with F7 must return Result(50, true), which is 50 * 65536 + 1, or 3276801. F5 must give 10 and return 655361 in the same way, and F10 must give 80 and return 5242881. At present a lookup that returned 60 for F7 would go unnoticed by these tests; with the new case both the lookup and the returned result fail, and the lookup's failure text names the key.

Each key gets a fresh manager and a fresh dialog inside the loop. Once a press succeeds, the choices are written into the manager's form, so a second press on the same dialog would probably count as unchanged and carry kFormUnchanged in its low bits. Starting again keeps the changed flag true for all six keys and keeps the cases independent. The test also expects the gentleman and the dance to reach manager.form, so that a key cannot merely return the right number while losing what was typed. Nothing is saved to the store here, because only OnAction runs and not the manager's editing run.

The edges are the neighbours of the range. ActionOfFunctionKey(4) and ActionOfFunctionKey(11) must both be -1, which pins the bounds from either side. The other edge is a form that fails a check. The showcase test already expects kActionNoPersons to stop with "No dances selected", so pressing F10 right after it must show the same message and leave the dialog open. That shows that a key is no way round the checks.

Only the tests need to change, since the program already declares this behaviour. The existing presses by action stay as they are, because they pin OnAction independently of any key. The comment at the top of the file lists what the tests cover, so it should mention the keys too. I leave lower-case Alt letters alone, because the declaration speaks only of capitals and I would be guessing at the intended answer.

@@ -1,5 +1,5 @@
 // The entry form as a user fills it in: what it offers for each kind and type, its checks in
-// their order, the dancer list, the follow-up buttons and Cancel.
+// their order, the dancer list, the follow-up buttons, the keys that stand for them and Cancel.
 #include "entries/EntryFormDialog.h"
 
 #include <filesystem>
@@ -48,6 +48,13 @@
         EXPECT_EQ(ui.messages, expectedMessages);
         EXPECT_EQ(result.has_value(), message.empty()) << message;
         return result;
+    }
+    // The same with function key F`number`, which must stand for one of the form's actions.
+    std::optional<int> PressFunctionKey(Form& dialog, int number,
+                                        const std::string& message = "") {
+        const int action = Form::ActionOfFunctionKey(number);
+        EXPECT_NE(action, -1) << "F" << number;
+        return Press(dialog, action, message);
     }
     // Calls a dancer-list button through a member pointer and expects it to add exactly `message`.
     void PressDancerButton(Form& dialog, void (Form::*button)(), const std::string& message) {
@@ -79,6 +86,9 @@
     EXPECT_FALSE(dialog.IsShown(Form::kDancersId));
     EXPECT_TRUE(dialog.placements.empty());
     EXPECT_EQ(dialog.ControlOfAltKey('D'), Form::kDancesId);
+    EXPECT_EQ(dialog.ControlOfAltKey('A'), Form::kAgesId);
+    EXPECT_EQ(dialog.ControlOfAltKey('L'), Form::kLevelsId);
+    EXPECT_EQ(dialog.ControlOfAltKey('Z'), 0) << "no list has this letter";
 
     // The checks run in a fixed order: gentleman, lady, dances, level, age. Each press stops at
     // the first one that fails and adds its message.
@@ -110,6 +120,36 @@
     EXPECT_EQ(form.dances, (std::vector<uint8_t>{kChaCha, kSamba})) << "in list order";
     EXPECT_EQ(form.level, kSilver);
     EXPECT_EQ(form.age, kAdult);
+}
+
+TEST_F(EntryFormDialogTest, EachFunctionKeyEndsAWholeFormWithItsOwnAction) {
+    // F5 first; the keys on either side of F5 to F10 stand for nothing.
+    const std::vector<int> actions{Form::kActionNoData,     Form::kActionSameDances,
+                                   Form::kActionSameCouple, Form::kActionSameMan,
+                                   Form::kActionSameLady,   Form::kActionNoPersons};
+    EXPECT_EQ(Form::ActionOfFunctionKey(4), -1);
+    EXPECT_EQ(Form::ActionOfFunctionKey(11), -1);
+    for (int number = 5; number <= 10; ++number) {
+        const int action = actions.at(number - 5);
+        EXPECT_EQ(Form::ActionOfFunctionKey(number), action) << "F" << number;
+        // The "New form with:" buttons stand in the order of F5 to F9; F10 has none.
+        if (number <= 9) {
+            EXPECT_EQ(Form::NewFormButtons().at(number - 5).action, action) << "F" << number;
+        }
+
+        // A new form for every key, so that each one ends a changed form.
+        CEntryManager manager(db);
+        manager.NewForm(kLatin, 'A');
+        Form dialog(db, manager.form);
+        dialog.gentlemanBox.list.SetEditText("Fox, Tom");
+        dialog.ladyBox.list.SetEditText("Lee, Ann");
+        Select(dialog.dances, "Rumba");
+        Select(dialog.levels, "Bronze");
+        Select(dialog.ages, "Adult");
+        EXPECT_EQ(PressFunctionKey(dialog, number), Form::Result(action, true)) << "F" << number;
+        EXPECT_EQ(manager.form.gentleman, kTom);
+        EXPECT_EQ(manager.form.dances, (std::vector<uint8_t>{kRumba}));
+    }
 }
 
 TEST_F(EntryFormDialogTest, AYouthLadyProAmFormOffersYouthOnlyAndSetsTheTeachersRole) {
@@ -266,6 +306,8 @@
     // Even with the text set, both Exit and the no-persons action stop at the dance check.
     Press(dialog, Form::kActionExit, "No dances selected");
     Press(dialog, Form::kActionNoPersons, "No dances selected");
+    // Its key, F10, is no way round the check.
+    PressFunctionKey(dialog, 10, "No dances selected");
 }
 
 TEST_F(EntryFormDialogTest, ATeamMatchListsItsDancersAndAsksForATeamName) {
